The payroll file benchmark takes for granted that everything it measures worked. If the input file cannot be written whole, or the batch program does not start or crashes, it still prints a rows-per-second figure. If the window refuses the calculator, the file or the run, the benchmark can wait forever. Each of these cases should end that benchmark with an error giving the reason where one is known, as should a run that returns too few rows. If the batch program ends with a non-zero exit code, its figure should stay, with the code shown beside it.

Both benchmarks rest on a chain of steps that can fail, and the present code looks at almost none of the outcomes. `payrollFile()` ignores what `open` and `write` return, `BM_BatchProgram` ignores what `waitForFinished` returns, and `BM_PayrollFileWindow` ignores the bools from `setCalculator` and `openFile`. The only check is the one on `store.rowCount()`, and it comes after the event loop has ended. A failure earlier in the chain therefore gives either a false figure or no end at all.

The false figure is the worse outcome for the batch side, because nobody notices it. Suppose the program behind `KR_BATCH_PROGRAM` has not been built. `QProcess` fails to start it, `waitForFinished(-1)` returns false at once, and the iteration counts as done. If that takes one millisecond, `rows_per_s` becomes `kRows` divided by one millisecond, which looks like a superb batch program. The window's figure is then compared with a number that measured nothing. With the check in place the same case ends in an error that carries `errorString()`, and no rate is computed.

On the window side the likely outcome is a hang. `loop.exec()` returns only when `runEnded` is emitted, and that signal announces that a run has ended: at the end of the file, stopped or failed. A run that is refused before it starts probably never emits it. So if `openFile` returns false, the present code still calls `run()` and then sits in `loop.exec()` with a one-millisecond timer firing. Under the new code the benchmark returns right after `openFile`, with the window's own message in the error.

Checking `openFile` is not enough by itself, because `run()` can have its own reasons to refuse, for instance stored settings that do not suit the file. `run()` returns void, so I ask `isRunning()` straight after it. The worker's end should reach the window through its event loop, which has not turned between the two calls, so a run that did start should still count as running however quickly its worker finishes. That deserves a check against how the run marks its end. If it were wrong, the benchmark would report an error instead of hanging.

A watchdog timer that quits the loop after some seconds would also prevent the hang. I decide against it because it needs a limit, and any limit is a guess about how slow a machine may be with a file this long. It would also add another timer to a loop whose turns are being measured. Asking the window whether it is running costs one call, and it answers the actual question.

The input file needs care because it is made once and kept in a function-level static. All benchmarks share it, so a failure has to be remembered along with the path. I let `payrollFile()` return a small struct with the path and a failure text, which is empty when the file is whole. Every benchmark that asks for the file then gets the same reason. An empty path standing for failure would be shorter, but it would lose the system's explanation, and that explanation is what tells a full disk from a missing permission.

A short write is the subtle case here. A full temporary folder can accept the open and part of the text, which leaves a valid CSV file with fewer rows. Today the batch program would process that shorter file and be credited with all `kRows` rows. Comparing the result of `write` with the size of the text and then calling `flush()` catches both a short write and a buffered one that fails late. The temporary folder itself is checked first, since a path inside an invalid folder is useless.

The exit code of the batch program is less clear-cut. A non-zero code may mean that it refused the file, but it may equally mean that it finished and some rows carried an error. I do not know which codes it uses, and making every non-zero code an error could throw away a sound measurement. So only a failed start or a crash ends the benchmark with an error. Any other non-zero code is put beside the figure with `SetLabel`, and the reader can judge it. A code of 0 adds no label.

The row count check stays and keeps its text, but now it comes before the division and returns. At present `bytesPerRow` is computed first, so a store with no rows divides by zero before the error is raised. After the error the code also goes on towards the counters. Returning at once is the pattern I use for each failure, and Google Benchmark allows a benchmark to leave the iteration loop early once `SkipWithError` has been called.

For the reasons, the window benchmark already has a `RecordingMessageService`, so whatever the window would have shown its user is at hand. `last()` calls `back()` on the vector and must not be used when nothing was recorded. The helper that joins the texts therefore checks for an empty vector first and falls back to the plain statement. An unknown calculator name may well come with no message, so that case relies on the fallback.

The error text passes through one small helper that turns a `QString` into UTF-8 and hands over a `const char *`. That type works whether the installed benchmark library declares `SkipWithError` with a C string or with a `std::string`. The temporary byte array lives until the call returns, so the pointer stays valid for as long as it is needed.

On a healthy machine the measured work is the same: the same file content, the same arguments to the batch program and the same steps in the window, with a few comparisons between them. The useful checks by hand are a batch program path that does not exist, a temporary folder without enough room and a calculator name the window does not know. Each should give an error with its reason, and the last one should return promptly. A normal run should still give `rows_per_s` for both programs.

@@ -35,12 +35,34 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Ends the benchmark without figures, saying why; the caller returns.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What went wrong, with what the window last told its user, if anything.
+QString withLastMessage(const QString &what, const RecordingMessageService &messages)
+{
+    if (messages.messages.empty())
+        return what;
+    return what + QStringLiteral(": ") + messages.last().text;
+}
+
+struct PayrollInput
+{
+    QString path;
+    QString failure; // why there is no whole file at path, or empty
+};
+
 // A year of employees as BatchBench makes them: names, ages, pay, some
-// deductions, some for part of the year.
-QString payrollFile()
+// deductions, some for part of the year. Made once, for every benchmark.
+const PayrollInput &payrollFile()
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static const PayrollInput input = []() -> PayrollInput {
+        if (!folder.isValid())
+            return {QString(), QStringLiteral("no temporary folder: ") + folder.errorString()};
         const QString file = folder.filePath(QStringLiteral("million.csv"));
         std::mt19937 random(1);
         std::uniform_int_distribution<int> pay(20000, 600000);
@@ -56,21 +78,37 @@
                 + (partYear ? taxrules::dayNumberText(start).toStdString() : std::string()) + ",\r\n";
         }
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(text.data(), static_cast<qint64>(text.size()));
-        return file;
+        if (!out.open(QIODevice::WriteOnly))
+            return {file, QStringLiteral("the input file could not be made: ") + out.errorString()};
+        // A full disk may take a part of the text: fewer rows than are counted.
+        const qint64 size = static_cast<qint64>(text.size());
+        if (out.write(text.data(), size) != size || !out.flush())
+            return {file, QStringLiteral("the input file could not be written whole: ") + out.errorString()};
+        return {file, QString()};
     }();
-    return path;
+    return input;
 }
 
 void BM_BatchProgram(benchmark::State &state)
 {
-    const QString input = payrollFile();
+    const PayrollInput &input = payrollFile();
+    if (!input.failure.isEmpty()) {
+        skip(state, input.failure);
+        return;
+    }
     for (auto _ : state) {
         QProcess batch;
         batch.start(QStringLiteral(KR_BATCH_PROGRAM),
-            {QStringLiteral("annual"), input, QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-q")});
-        batch.waitForFinished(-1);
+            {QStringLiteral("annual"), input.path, QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                QStringLiteral("-q")});
+        if (!batch.waitForFinished(-1) || batch.exitStatus() != QProcess::NormalExit) {
+            skip(state, QStringLiteral("the batch program did not run to its end: ") + batch.errorString());
+            return;
+        }
+        // Another code than 0 may mean a refused file or only rows with an
+        // error: the figure stays, and the code is shown beside it.
+        if (batch.exitCode() != 0)
+            state.SetLabel("exit code " + std::to_string(batch.exitCode()));
     }
     state.counters["rows_per_s"]
         = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -79,7 +117,11 @@
 
 void BM_PayrollFileWindow(benchmark::State &state)
 {
-    const QString input = payrollFile();
+    const PayrollInput &input = payrollFile();
+    if (!input.failure.isEmpty()) {
+        skip(state, input.failure);
+        return;
+    }
     Module1 module;
     RecordingMessageService messages;
     AppServices services;
@@ -91,8 +133,14 @@
     for (auto _ : state) {
         PayrollFileWindow window(services, {});
         window.show();
-        window.setCalculator("annual");
-        window.openFile(input);
+        if (!window.setCalculator("annual")) {
+            skip(state, withLastMessage(QStringLiteral("the window has no such calculator"), messages));
+            return;
+        }
+        if (!window.openFile(input.path)) {
+            skip(state, withLastMessage(QStringLiteral("the window did not open the file"), messages));
+            return;
+        }
         // A timer due every millisecond: the longest gap between two firings
         // is the longest the thread went without turning its event loop (a
         // timer at 0 would keep the thread busy and slow the run it measures).
@@ -119,14 +167,21 @@
         clock.start();
         turn.start();
         window.run();
+        // A refused run never ends, so the loop would wait for it forever.
+        if (!window.isRunning()) {
+            skip(state, withLastMessage(QStringLiteral("the window did not start the run"), messages));
+            return;
+        }
         loop.exec();
         turn.stop();
         longestGapMs = double(longest) / 1e6;
         longestCpuMs = double(longestCpu) / 1e6;
         const ResultStore &store = window.resultsPanel()->model()->store();
+        if (store.rowCount() != kRows) {
+            skip(state, withLastMessage(QStringLiteral("not every row came back"), messages));
+            return;
+        }
         bytesPerRow = double(store.bytesHeld()) / double(store.rowCount());
-        if (store.rowCount() != kRows)
-            state.SkipWithError("not every row came back");
     }
     state.counters["rows_per_s"]
         = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
